The clipping warnings part of the canvas background test only proves that the overlay item is visible and as large as the draft. An overlay that paints nothing, or marks just one of the two warnings, still passes. The test should confirm that switching the warnings on visibly changes the picture on both its black side and its white side. A screenshot without the warnings should be kept for comparison.

After `toggleClippingWarnings()` the test waits for `clippingOverlay()` to be set, waits for the `canvasClipping` item to become visible, and compares its size with that of `canvasDraft`. These checks cover the state and the item's geometry, but none of them reads a pixel. The call to `screenshot` discards the image it returns. That helper fails a test for an empty image or one flat colour, and a photo with a black side and a white side is never flat, even when the overlay draws nothing. So the claim that the overlay is drawn over the draft rests on someone opening the saved file.

The direct way to check it is to compare two pictures of the same window, one from before the switch and one from after it. I prefer this to testing for particular warning colours. The colours, and whether the overlay is translucent, are matters of presentation that this test should not fix. Inspecting the overlay image held by `histogramState()` would not help either, because it would still not show that the item paints it. Both pictures come from `screenshot`, so they are rendered in the same way, and the one without warnings is saved as `edit-clipping-off` beside `edit-clipping`.

The first picture must show a settled draft. Otherwise a late render could change pixels and be mistaken for the overlay. I therefore wait until `canvas.rendering()` is false before taking it. I also count pixels only inside the rectangle of `canvasDraft`, so a toolbar button that changes its look outside the draft does not count. Each warning gets its own count, since one total would be satisfied by the shadow warning alone. The counted areas are the outer thirds, not exact halves, because JPEG artefacts and scaling blur the edge in the middle, and a rounded half could include a column from the other side.

Take a draft drawn at (100, 50) with a size of 600 by 400. Its black third covers x from 100 to 299 and its white third covers x from 500 to 699, both well away from the edge at 400. If the overlay item is visible and has the right size but paints nothing, the present checks all pass, whereas the new counts are 0 and 0 and the first new check fails. If only the black side is marked, the present checks pass again, but the white count is 0 and the second new check fails.

The helper clips the area to both images, so an empty image gives a count of 0 and a failure, not an out-of-range read. I require more than 0 changed pixels and no particular share, because a striped overlay would be just as valid. The checks after the warnings are switched off stay as they are, since the state and the item's visibility already cover that direction. The new checks do rely on both sides still being clipped after the exposure edit, which is probably what the black and white photo is meant to guarantee.

@@ -35,6 +35,17 @@
 // qWaitFor keeps processing events while it polls, so results posted from other threads can
 // arrive. The minute is only an upper limit, as it returns once `done` holds.
 bool waitFor(const std::function<bool()>& done, int ms = 60000) { return QTest::qWaitFor(done, ms); }
+
+// The number of pixels inside `area` whose colour differs between two pictures of the window. The
+// area is cut at the images' edges, so an empty image gives 0.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    const QRect inside = area.intersected(before.rect()).intersected(after.rect());
+    int changed = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return changed;
+}
 
 }  // namespace
 
@@ -112,14 +123,28 @@
         QQuickItem* overlay = findItem(*window, QStringLiteral("canvasClipping"));
         // The item exists from the start but is hidden, so the wait below sees a real change.
         QVERIFY(overlay && !overlay->isVisible());
+        // The draft must be settled in the first picture, or a late render would count as a change
+        // made by the overlay.
+        QVERIFY(waitFor([&] { return !canvas.rendering(); }));
+        const QImage plain = screenshot(*window, QStringLiteral("edit-clipping-off"));
         model->toggleClippingWarnings();
         // The overlay is computed in the background and reaches the state first; the item's
         // visibility is waited for separately.
         QVERIFY(waitFor([&] { return model->histogramState()->clippingOverlay() != nullptr; }));
         QVERIFY(waitFor([&] { return overlay->isVisible(); }));
         // An overlay of another size than the draft would mark the wrong parts of the picture.
-        QCOMPARE(overlay->size(), findItem(*window, QStringLiteral("canvasDraft"))->size());
-        screenshot(*window, QStringLiteral("edit-clipping"));
+        QQuickItem* draft = findItem(*window, QStringLiteral("canvasDraft"));
+        QVERIFY(draft);
+        QCOMPARE(overlay->size(), draft->size());
+        const QImage marked = screenshot(*window, QStringLiteral("edit-clipping"));
+        // The photo is black on the left and white on the right, so each warning must change its
+        // own side. The outer thirds keep clear of the blurred edge in the middle.
+        const QRect drawn = sceneRect(*draft);
+        const QSize third(drawn.width() / 3, drawn.height());
+        const QRect blackSide(drawn.topLeft(), third);
+        const QRect whiteSide(QPoint(drawn.right() + 1 - third.width(), drawn.top()), third);
+        QVERIFY(changedPixels(plain, marked, blackSide) > 0);
+        QVERIFY(changedPixels(plain, marked, whiteSide) > 0);
         // Switching off is checked without a wait: the state and the item must both be cleared by
         // the time the call returns.
         model->toggleClippingWarnings();
